A ring menu whose title is too long cannot be used. When the title, with its prefix and suffix, leaves too little room on line 0 for an item, menu_draw writes the title and returns -1 without showing any items. A slightly shorter title may draw the first page and still leave a later page impossible to lay out. Please shorten such a title, ending it in "...", so that every page of the ring can be shown, with the same title on each page. Titles that already leave enough room stay whole, and so does the title of a ring with a label too wide to share the line.

The title of a ring menu is the concatenation of menu_state.prefix, m->title and menu_state.suffix, and menu_draw writes these three texts in full, however wide they are. Their widths plus 3 become menu_state.title_width, and the items start after that column. Nothing limits the sum, so a long title directly takes room away from the items.

The page layout reacts to this by giving up. When the items are too wide for the line, it takes them off from the end until at most 73 columns are used, and it returns -1 when it gets back to the first item of the page. At that point menu_draw has already written the title, so the user sees a title without items.

This can happen in practice, because the title is not always a fixed text. The schema editor sets the suffix from strings that it builds at run time, and at least two callers in the SQL tool call menu_draw without looking at its result. A failure there would probably leave the user in front of a menu that shows no choices.

Take a title "ALTER" with a suffix of 65 columns, and the items Add, Modify and Exit, which take 5, 8 and 6 columns with their blanks. The title text has 70 columns, so title_width is 73. Add brings the line to 78 and Modify to 86, which is too wide for 80. Without Modify the line still uses 78 columns, which is not below the CUT_LIMIT of 74, so the loop steps back to Add, finds that it is the first item, and returns -1.

There is a less obvious case with a title text of 60 columns, where title_width is 63. The first page can hold Add, which ends at 68. The second page also starts with the 5 columns of the leading " ... ", so Modify ends at 76 and Exit at 82. Taking Exit off leaves 76, which is still not below 74, and the page fails. A menu like this draws at first and then has a page that cannot be laid out.

I therefore do not want to decide from the current page alone. A new helper, every_page_fits, lays out the ring from its first item to last_item with the title_width at hand, using menu_layout_page itself. Asking the real layout keeps titles whole wherever they work today on all pages. A fixed maximum for the title would be simpler, but it would also shorten titles that cause no trouble.

When some page fails, fit_title works out how much room the title may have. The worst page has the leading " ... " and starts with the widest item, and the layout accepts it as long as these and the title use at most 73 columns. The room for the title text is therefore 73 minus 5, minus the widest item, minus the 3 columns of the colon and two blanks. I use this one value for the whole ring, so the title does not change its length from page to page.

In the first example the widest item has 8 columns, so the room is 57. The title becomes its first 54 columns plus "...", and title_width is 60. Add, Modify and Exit then end at 65, 73 and 79, so all three fit on a single page. The 60-column title is also cut to 57 and gives the same layout. This second result is a visible change for a menu whose first page can be drawn today, and I accept it because its other items become reachable.

I cut at the end of the combined text, since the prefix and the title come first and probably say what the menu does, while the suffix tends to carry names. Cutting each of the three parts separately would need a rule for sharing the room between them, and I see no good basis for one. The cut falls between characters, with scr_char_length and scr_char_width, so a multibyte character is never split and a wide one counts as two columns. The walk also stops before bytes that are no character or a character without a width, so that the cut text can be measured.

Shortening cannot help when a label is extremely wide. If the widest item takes 62 columns, the room is 3, which holds only the "..." and nothing of the title. In that case I leave the title as it is, and the layout succeeds or returns -1 as it does now. A title of nothing but dots would lose the text without much gain.

The order inside menu_draw has to change a little. The check needs menu_state.last_item to know where the ring ends, but at present last_item is set after title_width. I move the search for the last item ahead of the title. The width must still be settled before the page for display is laid out, because the items start at that column.

The check also moves page_first and page_last, and these may already hold a page that a move has laid out for the next drawing. every_page_fits therefore saves both and puts them back. The width that fit_title leaves in title_width is that of the text really drawn, so menu_rest_column still gives the column right after the colon: for the cut title above that is 60 minus 2, or 58. Only its comment needs a word about this.

For a title that fits, fit_title returns an empty string, and menu_draw writes the prefix, the title and the suffix with the same three add_text calls as before. I prefer this to always drawing the combined string, because I do not want to depend on win_addstr treating one long text exactly like three short ones when a part holds bytes it refuses. The extra cost is one more layout of a short list of items per drawing, which does not matter beside a key wait.

Tests should pin down both examples: menu_draw returns 0, line 0 shows the 54 columns and "...:", and the items follow from column 60. The 60-column title should be tried with Modify as the current item as well, since that is the page that fails today. A short title such as "HELP" should come out unchanged with a rest column of 5, a title of wide characters should be cut on a character boundary, and a ring with a label of 60 columns should keep its whole title.

@@ -1,5 +1,9 @@
 // Ring menus: the title, the pages of items that fit on line 0, the standout
-// of the current item and its description on line 1.
+// of the current item and its description on line 1. A title that leaves too
+// little room for the items is cut and ends in "...".
+#include <algorithm>
+#include <string>
+
 #include "screen/scr_internal.h"
 
 // One layout serves whichever ring is in use, so code that runs a second ring inside another must
@@ -13,6 +17,11 @@
 // Room for the trailing " ... " on a page that does not end the menu.
 enum : int32_t { MORE_WIDTH = 5, LINE_LIMIT = COLS, CUT_LIMIT = COLS - 6 };
 
+// TITLE_END is the colon and two blanks after a title, or the three blanks that stand for a
+// missing one. CUT_MARK ends a title that was cut.
+enum : int32_t { TITLE_END = 3, CUT_MARK_WIDTH = 3 };
+const char* const CUT_MARK = "...";
+
 // The label with a blank on each side; an item without a label takes no room.
 int32_t item_width(const menu_item* item) {
   return item->label != nullptr ? scr_text_width(item->label) + 2 : 0;
@@ -30,6 +39,66 @@
 
 void add_text(const char* text) {
   if (text != nullptr) win_addstr(stdscr, text);
+}
+
+int32_t widest_item(const ring_menu* m) {
+  int32_t widest = 0;
+  for (const menu_item* it = m->items; it->key != -1; ++it)
+    widest = std::max(widest, item_width(it));
+  return widest;
+}
+
+// The start of text that fits in room columns, cut between characters. It also stops before bytes
+// that are no character and before a character without a width, so the result can be measured.
+std::string fitting_start(const std::string& text, int32_t room) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t used = 0;
+  while (used < size) {
+    const int32_t length = scr_char_length(bytes + used, size - used);
+    if (length <= 0) break;
+    const int32_t width = scr_char_width(bytes + used, length);
+    if (width <= 0 || width > room) break;
+    room -= width;
+    used += length;
+  }
+  return text.substr(0, static_cast<size_t>(used));
+}
+
+// True when the whole ring, from its first item to last_item, can be laid out beside a title of
+// title_width. The page in menu_state is put back, since a move may have laid it out for the next
+// menu_draw.
+bool every_page_fits(ring_menu* m) {
+  menu_item* const shown_first = menu_state.page_first;
+  menu_item* const shown_last = menu_state.page_last;
+  menu_state.page_first = m->items;
+  bool fits = menu_layout_page(m) == 0;
+  while (fits && menu_state.page_last != menu_state.last_item) {
+    menu_state.page_first = menu_state.page_last + 1;
+    fits = menu_layout_page(m) == 0;
+  }
+  menu_state.page_first = shown_first;
+  menu_state.page_last = shown_last;
+  return fits;
+}
+
+// Sets title_width, which needs last_item. Returns the cut title to draw, or an empty text when
+// the title is to be drawn whole.
+std::string fit_title(ring_menu* m) {
+  menu_state.title_width = scr_text_width(menu_state.prefix) + scr_text_width(m->title) +
+                           scr_text_width(menu_state.suffix) + TITLE_END;
+  if (every_page_fits(m)) return "";
+  // The worst page starts with " ... " and the widest item. It fits when it uses less than
+  // CUT_LIMIT columns, so one title of this width serves all pages.
+  const int32_t room = CUT_LIMIT - 1 - MORE_WIDTH - widest_item(m) - TITLE_END;
+  // With a label this wide nothing of the title would be left, so it stays whole.
+  if (room <= CUT_MARK_WIDTH) return "";
+  std::string title = menu_state.prefix;
+  if (m->title != nullptr) title += m->title;
+  title += menu_state.suffix;
+  const std::string cut = fitting_start(title, room - CUT_MARK_WIDTH) + CUT_MARK;
+  menu_state.title_width = scr_text_width(cut.c_str()) + TITLE_END;
+  return cut;
 }
 
 }  // namespace
@@ -76,11 +145,12 @@
     // Too wide: take items off from this one back until " ... " fits.
     menu_item* k = it;
     for (;;) {
+      // Not even the first item fits. menu_draw finds out this way that a title has to be cut.
       if (k == first) return -1;
       w -= item_width(k);
       // With 80 columns, 70 used and an item of 12 make 82; without it 70 is below 74, so the page
-      // ends before that item. At most 73 columns stay used, which leaves room for the 5 of " ...
-      // ".
+      // ends before that item. At most 73 columns stay used, which leaves room for the 5 of
+      // " ... ". fit_title counts on these 73 columns.
       if (w < CUT_LIMIT) break;
       --k;
     }
@@ -142,18 +212,21 @@
 int menu_draw(ring_menu* m) {
   if (m->current == nullptr) menu_set_current(m, -1);
   if (m->current == nullptr) return -1;  // no item to show
-  // The 3 is the colon and two blanks, or three blanks without a title. It must be set before the
-  // page is laid out, because the items start at this column.
-  menu_state.title_width = scr_text_width(menu_state.prefix) + scr_text_width(m->title) +
-                           scr_text_width(menu_state.suffix) + 3;
   menu_item* last = m->items;
   while ((last + 1)->key != -1 && last->key != -1) ++last;
   menu_state.last_item = last;
+  // The title must be fitted before the page to show is laid out, because the items start at the
+  // column where it ends.
+  const std::string cut_title = fit_title(m);
   win_move(stdscr, 0, 0);
   if (has_title(m)) {
-    add_text(menu_state.prefix);
-    add_text(m->title);
-    add_text(menu_state.suffix);
+    if (cut_title.empty()) {
+      add_text(menu_state.prefix);
+      add_text(m->title);
+      add_text(menu_state.suffix);
+    } else {
+      add_text(cut_title.c_str());
+    }
     add_text(":");
   } else {
     add_text(" ");
@@ -172,7 +245,8 @@
 }
 
 // The column right after the colon: "HELP" gives a width of 7, so 5. Without a title it is 0. The
-// width comes from the last menu_draw.
+// width comes from the last menu_draw; for a cut title it is that of the text drawn, with its
+// "...".
 int32_t menu_rest_column(const ring_menu* m) {
   return has_title(m) ? menu_state.title_width - 2 : 0;
 }
